The hints window bench reports how long a streamed token or a width step takes, but nothing about what the window did in that time. When a figure gets worse, we can't tell whether the feed repainted more than it needed to or the same work just ran slower, and timings from two different machines can't be compared at all. For both the token and the width-step measurements, please also report how much painting and layout one step causes, typical and worst case, including whether it took more than one round of painting. The existing figures should stay as they are.

The bench already sees every event I need. `Watch::eventFilter` looks at each `QEvent::Paint` and `QEvent::LayoutRequest` sent to a widget of the hints window, but all it keeps is `busy = true`. Together with `done()` and `view->isStale()`, that flag is enough for `untilPainted` to know when the window has come to rest. It throws away how many widgets were painted, how large the painted regions were, and whether an event was a paint or a layout request.

That loss matters because the reported counters of cost are all times. `p50_ms`, `p99_ms` and `max_ms` move with the load of the machine, and the `cpu_` variants still move with the processor. If a token suddenly costs twice as much, one explanation is that the whole feed is repainted instead of the last card, and another is that drawing the same area has become slower. These need different fixes, and the present output cannot separate them.

So I want four amounts per measured span: the loop passes in which something was painted, the paint events, the layout requests, and the painted area. None of these depends directly on the speed of the machine, so two builds can be compared even when their timings were taken on different hardware. They are not strictly constants, since a timer that fires during a span can add a paint, but they should be far steadier than milliseconds.

The filter is the right place to count, because it already selects the correct widgets through `widget->window() == window`. Instrumenting the views would mean changing product code for the sake of a bench. I therefore keep the condition as it is and add a small `Work` record next to `busy`. A paint raises `paints` and adds the area of its region, and a layout request raises `layouts`.

For the area I use the region of the `QPaintEvent`, not its bounding rectangle. A paint event with two rectangles of 360 x 20 and 100 x 10 pixels adds 7,200 + 1,000 = 8,200 to `pixels` and 1 to `paints`. Under the present lines the same event only sets `busy`, exactly as a repaint of the full 360 x 600 window does, which would be 216,000 pixels for a single widget. The bounding rectangle would overstate two small updates that lie far apart, which is precisely the case a partial repaint should be credited for.

The area is a sum over widgets, so a pixel covered by a parent and its child counts once for each of them. I considered uniting the regions in window coordinates to get the true area of the window touched. That would build up a `QRegion` inside the very span that is being timed, and it would hide the overdraw of nested widgets, which is a real cost. The plain sum is cheaper and says more about the work done, as long as the comment states what it means.

The passes need `untilPainted`, because only that loop knows where one `processEvents` call ends and the next begins. Comparing `watch.work.paints` before and after the call tells whether the pass painted. I cannot reuse `busy` for this, since a pass that only delivered a layout request sets it too. Suppose a token paints the card in one pass and the scroll correction in the next. Today both passes merely move `lastPaint` forward, whereas the new count is 2, which shows that the window was drawn in two rounds for one token.

The starting point of the count deserves care. Resetting it inside `untilPainted` would look tidy, but the token is yielded and the window is resized before that function is called, and anything delivered synchronously at that moment would be lost. I reset `work` in the two benchmarks instead, just before `yield` and just before the `resize` of a width step. The end needs no extra handling, because the loop leaves only after two passes in which `busy` stayed false, and those add nothing.

There is a slight mismatch I accept: a token's time starts at `changedAt`, which is stamped when the runner emits `answerChanged`, while its work counts from the yield. I expect the window to do nothing for the token before that emission. If it ever did, I would rather see that work in the counts than have it vanish.

Both benchmarks keep the same two vectors and end with the same five percentile counters. Adding eight more counters to each copy would make them easy to drift apart, so I gather the samples in a `Figures` struct with `add` and `report`. The conversion from nanoseconds and the percentile arguments move there unchanged, so the existing counters keep their names and meaning. `tokens` and `steps` still come from the size of `millis`.

The condition for taking a sample also stays. A token counts only when both `changedAt` and `painted` have a value, and a width step only when `painted` has one. Since `add` appends to every vector together, each set of percentiles covers the same spans, and none can be empty while the times are not. A span that saw only a layout request is still recorded, as it is today, and simply shows 0 paints.

For the new figures I report the median and the maximum, not a 99th percentile. The median describes the ordinary token, and the maximum catches the single one that repaints everything, for instance when a code block opens. With timings, a lone maximum is often noise from the machine, which is why p99 is useful there. With counts, a lone maximum is much more likely to be something the window really did.

The counting itself runs inside the measured spans, so I keep it small: a few integer additions per event and a walk over the rectangles of the region, with no allocation in the filter. Compared with painting a widget that should be negligible, though strictly it adds to the times. The vectors grow only in `add`, which runs after the end of the span has been stamped.

This file is a benchmark, so there is no assertion to add, but a run should satisfy some simple relations that are worth checking by hand. For any recorded span, the paint passes can exceed the paint events only if the counting is wrong, and a span with no paint events must have an area of 0. A width step should show an area on the order of the whole window, while a token in the middle of a paragraph should ideally stay well below that. The comment at the top explains the new counters, so that whoever reads the output knows that the area is summed over widgets.

@@ -17,6 +17,13 @@
 //  tokenToPaint/4000, /16000: p50_ms and p99_ms of every token of an answer growing to that length.
 //  cpu_p50_ms, cpu_p99_ms:    the same spans in the main thread's processor time, which a busy or throttled
 //                             machine does not stretch.
+//  passes_, paints_, layouts_, pixels_ (each _p50 and _max):
+//                             what the window did for one token or one width step, which tells more work
+//                             from slower work and compares between machines: the passes of the event loop
+//                             that painted (more than one: the window was drawn in several rounds), the
+//                             paint events (one per widget painted), the layout requests, and the area of
+//                             the painted regions in device-independent pixels, summed over the widgets
+//                             (a pixel under nested widgets counts once for each).
 //  feedShots:                 only with TESSARY_VIEW_SHOTS naming a folder: PNGs of the window in the states
 //                             a change of its painting must leave as they were (mid-stream at the end of the
 //                             feed, a code block streaming, the feed scrolled up, the answer done), each as
@@ -54,6 +61,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -140,21 +148,75 @@
     return text.left(size);
 }
 
-// Stamps the runner's answerChanged and notes whether a widget of the window was painted or laid out.
+// What the window did in one measured span, in amounts that do not depend on the machine's speed.
+struct Work {
+    std::int64_t paintPasses = 0; // passes of the event loop that painted
+    std::int64_t paints = 0; // paint events, one per widget painted
+    std::int64_t layouts = 0; // layout requests
+    std::int64_t pixels = 0; // the area of the painted regions, summed over the widgets
+};
+
+// The samples of a benchmark, one per measured span, and the counters made of them.
+struct Figures {
+    std::vector<double> millis;
+    std::vector<double> cpuMillis;
+    std::vector<double> passes;
+    std::vector<double> paints;
+    std::vector<double> layouts;
+    std::vector<double> pixels;
+
+    void add(std::int64_t ns, std::int64_t cpuNs, const Work& work)
+    {
+        millis.push_back(static_cast<double>(ns) / 1e6);
+        cpuMillis.push_back(static_cast<double>(cpuNs) / 1e6);
+        passes.push_back(static_cast<double>(work.paintPasses));
+        paints.push_back(static_cast<double>(work.paints));
+        layouts.push_back(static_cast<double>(work.layouts));
+        pixels.push_back(static_cast<double>(work.pixels));
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["p50_ms"] = bench::percentile(millis, 0.50);
+        state.counters["p99_ms"] = bench::percentile(millis, 0.99);
+        state.counters["max_ms"] = bench::percentile(millis, 1.0);
+        state.counters["cpu_p50_ms"] = bench::percentile(cpuMillis, 0.50);
+        state.counters["cpu_p99_ms"] = bench::percentile(cpuMillis, 0.99);
+        state.counters["passes_p50"] = bench::percentile(passes, 0.50);
+        state.counters["passes_max"] = bench::percentile(passes, 1.0);
+        state.counters["paints_p50"] = bench::percentile(paints, 0.50);
+        state.counters["paints_max"] = bench::percentile(paints, 1.0);
+        state.counters["layouts_p50"] = bench::percentile(layouts, 0.50);
+        state.counters["layouts_max"] = bench::percentile(layouts, 1.0);
+        state.counters["pixels_p50"] = bench::percentile(pixels, 0.50);
+        state.counters["pixels_max"] = bench::percentile(pixels, 1.0);
+    }
+};
+
+// Notes whether a widget of the window was painted or laid out, and adds up how much.
 class Watch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && window && widget->window() == window)
+            if (widget && window && widget->window() == window) {
                 busy = true;
+                if (event->type() == QEvent::Paint) {
+                    ++work.paints;
+                    for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                        work.pixels += std::int64_t(rect.width()) * rect.height();
+                } else {
+                    ++work.layouts;
+                }
+            }
         }
         return false;
     }
 
     QPointer<QWidget> window;
     bool busy = false;
+    Work work; // since the bench last reset it, at the start of a span
 };
 
 struct Scene {
@@ -345,8 +407,12 @@
         int quiet = 0;
         while (quiet < 2) {
             watch.busy = false;
+            const std::int64_t paintsBefore = watch.work.paints;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const std::int64_t now = bench::nowNs();
+            // Not `busy`: a pass that only laid out drew nothing.
+            if (watch.work.paints > paintsBefore)
+                ++watch.work.paintPasses;
             if (watch.busy) {
                 lastPaint = now;
                 lastPaintCpu = threadCpuNs();
@@ -379,8 +445,7 @@
 {
     Scene& s = scene();
     const QString text = answerText(state.range(0));
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
+    Figures figures;
     qsizetype extrasBefore = 0;
     for (auto _ : state) {
         s.startAnswer();
@@ -389,27 +454,22 @@
             const QString token = text.mid(at, kTokenChars);
             s.changedAt.reset();
             s.changedCpuAt.reset();
+            s.watch.work = {};
             s.generator->latest->yield(AnswerEvent::token(token));
             const QString expected = text.left(at + token.size());
             const std::optional<std::int64_t> painted
                 = s.untilPainted([&] { return lastCardEndsWith(s, expected); });
-            if (s.changedAt && painted) {
-                millis.push_back(static_cast<double>(*painted - *s.changedAt) / 1e6);
-                cpuMillis.push_back(static_cast<double>(*s.lastPaintCpu - *s.changedCpuAt) / 1e6);
-            }
+            if (s.changedAt && painted)
+                figures.add(*painted - *s.changedAt, *s.lastPaintCpu - *s.changedCpuAt, s.watch.work);
         }
         s.finishAnswer({});
     }
     QScrollBar* bar = s.view->feed()->verticalScrollBar();
-    state.counters["tokens"] = static_cast<double>(millis.size());
+    state.counters["tokens"] = static_cast<double>(figures.millis.size());
     state.counters["lines"] = static_cast<double>(s.model->pipeline()->transcript().size());
     state.counters["extra_items"] = static_cast<double>(extrasBefore);
     state.counters["at_end"] = bar->value() == bar->maximum() ? 1 : 0;
-    state.counters["p50_ms"] = bench::percentile(millis, 0.50);
-    state.counters["p99_ms"] = bench::percentile(millis, 0.99);
-    state.counters["max_ms"] = bench::percentile(millis, 1.0);
-    state.counters["cpu_p50_ms"] = bench::percentile(cpuMillis, 0.50);
-    state.counters["cpu_p99_ms"] = bench::percentile(cpuMillis, 0.99);
+    figures.report(state);
 }
 
 void widthStep(benchmark::State& state)
@@ -421,31 +481,25 @@
         s.startAnswer();
         s.finishAnswer(answerText(kOlderAnswerChars));
     }
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
+    Figures figures;
     int step = 0;
     for (auto _ : state) {
         // A drag of the edge: every step a width not laid out before, so no wrapped height is reused.
         const int width = 370 + 10 * step++;
+        s.watch.work = {};
         const std::int64_t start = bench::nowNs();
         const std::int64_t startCpu = threadCpuNs();
         s.window->resize(width, 600);
         const std::optional<std::int64_t> painted
             = s.untilPainted([&] { return s.window->width() == width; });
-        if (painted) {
-            millis.push_back(static_cast<double>(*painted - start) / 1e6);
-            cpuMillis.push_back(static_cast<double>(*s.lastPaintCpu - startCpu) / 1e6);
-        }
+        if (painted)
+            figures.add(*painted - start, *s.lastPaintCpu - startCpu, s.watch.work);
     }
     s.window->resize(360, 600);
     s.untilPainted([] { return true; });
     state.counters["answers"] = static_cast<double>(s.model->answerEntries().size());
-    state.counters["steps"] = static_cast<double>(millis.size());
-    state.counters["p50_ms"] = bench::percentile(millis, 0.50);
-    state.counters["p99_ms"] = bench::percentile(millis, 0.99);
-    state.counters["max_ms"] = bench::percentile(millis, 1.0);
-    state.counters["cpu_p50_ms"] = bench::percentile(cpuMillis, 0.50);
-    state.counters["cpu_p99_ms"] = bench::percentile(cpuMillis, 0.99);
+    state.counters["steps"] = static_cast<double>(figures.millis.size());
+    figures.report(state);
 }
 
 // The window as the screen shows it (the backing store, after the repaints so far) and as one full repaint.
